The legal watcher sandbox test covers only one kind of refusal, a stale confirm that the service answers with 409. For that case it infers that the candidate is unchanged only from the later confirm succeeding. It never covers values that the client itself must refuse, such as a lease of 29 seconds, a fence token of 0 or an uppercase evidence hash. Cover both sides: a stale confirm goes out once and leaves the stored version and status alone, while values outside the contract fail without any request, and the candidate can still be claimed afterwards.

The present test signs in to a `FakeFirmService` filled with the sandbox data and walks one candidate through its commands. Its only refusal is the confirm sent with `c.version - 1`. The test checks that this call fails with status 409 and a non-empty server message, and then confirms again with `c.version`. The comment there reasons that the refusal changed nothing because the second confirm succeeds.

That inference is sound but indirect. If a refused confirm did alter the stored version, the failure would surface as an exception from the next confirm, which points at the wrong call. Reading the queue straight after the refusal and comparing the stored `version` and `status` with those of `c` puts the failure where the fault is. I compare with `c`, the record returned by the release, rather than with a literal status, because the claim being tested is that nothing moved.

The same comment also mentions the other kind of refusal: a version below 1 would be rejected by the body's constructor before sending. Nothing in the test exercises that path. `FirmLegalWatcherAPI.h` promises that a refused value, limit or filter throws `FirmAPIError` with the kind `invalidResponse` before anything is sent. The fake service is well suited to checking the second half of that promise, because it records the requests that reach it.

So the request counter can separate the two kinds. Around the stale confirm, `requestCount()` must rise by exactly one: the client considers the body well formed, and the service is the one that refuses. For values outside the contract, the count must stay at 0 after `resetRecords()`. I prefer the plain count to a lookup by method and path, since it also catches a request sent to an unexpected path and does not tie the test to the HTTP method.

Concretely, suppose `c.version` is 4 after the release. The stale confirm carries 3, and the present lines check the 409 and its message. The new lines check those too, then that one more request was recorded, and that the queue still holds version 4 with the status the release returned. For a claim with a lease of 29 seconds, the present test has no check at all. The new case expects `invalidResponse` and a request count of 0, because the allowed range runs from 30 to 3600 seconds.

For the refused values I choose ones just outside a documented limit: version 0, leases of 29 and 3601 seconds, fence token 0 for both heartbeat and release, and a list limit of 101. The evidence hash is 64 uppercase letters, so its length is right and only the case is wrong; the header says such a hash is refused and not converted. The intent filter `"delivered"` is not one of the three delivery states. The limit and the filter matter most for the request count, because those calls have no body constructor to stop them first. I leave out odd identifiers, since exactly which ones may go into a path still has to be checked.

These belong in a separate test case and not in the long walk. The walk depends on its order, and resetting the service's records in the middle would make it harder to follow. A fresh service also lets the new case finish with something useful: it claims `lw-1001` with the version read before the refusals and expects fence token 1, the same result the walk gets from its first claim. A client that refused a value but still managed to disturb the candidate would probably fail there.

A second case needs a second sign-in, so the login and the reading of `access_token` move into a small `signIn` helper. I leave `sandbox::install` and the `Credentials` object in each test body on purpose. The install function takes the credentials by reference, and whether its handlers copy them still has to be checked, so the object should live as long as the test does. A fixture would also work, but for two cases it adds more structure than it saves.

The refused calls sit in a vector of `std::function<void()>`, which is the type `apiErrorOf` accepts, and the loop prints the index so that a failure names its call. `apiErrorOf` itself reports a failure when a call throws no `FirmAPIError`, so its fallback error, which also has the kind `invalidResponse`, cannot hide a value that was accepted. The standard headers for `std::function` and `std::vector` are included directly, and the opening comment has to mention the second case.

@@ -1,7 +1,8 @@
 /*
  * Signs in to a fake service filled with the sandbox data and takes one candidate through claim,
  * heartbeat, release, confirm and recalculate. Each command needs the version returned by the one
- * before, so the steps cannot be reordered.
+ * before, so the steps cannot be reordered. A second case hands the client values outside the
+ * contract and checks that no request leaves.
  */
 #include "LegalWatcher/FirmLegalWatcherAPI.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -29,6 +32,14 @@
     return it == candidates.end() ? FirmLegalWatcherCandidate {} : *it;
 }
 
+// Returns the access token that the later calls carry.
+std::string signIn(const FirmAPIClient &client, const sandbox::Credentials &credentials)
+{
+    const auto login = client.perform(
+        client.builder().makeFirmLoginRequest(credentials.username, credentials.password, std::nullopt));
+    return nlohmann::json::parse(login.body).at("access_token").get<std::string>();
+}
+
 } // namespace
 
 // The demonstration queue passes the strict contract and walks claim, renew, release and confirm end to end.
@@ -38,9 +49,7 @@
     sandbox::Credentials credentials;
     sandbox::install(service, credentials);
     const FirmAPIClient client { APIConfiguration { service.baseURL() } };
-    const auto login = client.perform(
-        client.builder().makeFirmLoginRequest(credentials.username, credentials.password, std::nullopt));
-    const std::string token = nlohmann::json::parse(login.body).at("access_token").get<std::string>();
+    const std::string token = signIn(client, credentials);
 
     auto lists = fetchLegalWatcherLists(client, token);
     ASSERT_EQ(lists.candidates.size(), 5u);
@@ -59,12 +68,17 @@
     EXPECT_EQ(c.leaseOwnerUserID, std::nullopt);
 
     // The version is one behind, so the service answers 409. It must still be at least 1, or the
-    // body's constructor would refuse it before sending. The confirm that follows succeeds with
-    // c.version, so the refusal changed nothing.
+    // body's constructor would refuse it before sending. The queue read right after it shows that
+    // the refusal changed nothing, and the confirm that follows succeeds with c.version.
+    const auto sentBefore = service.requestCount();
     const auto stale = apiErrorOf(
         [&] { confirmLegalWatcherCandidate(client, c.id, FirmLegalWatcherConfirmRequest(c.version - 1, evidence), token); });
     EXPECT_TRUE(stale.isHTTPStatus(409));
     EXPECT_FALSE(stale.serverMessage().empty());
+    EXPECT_EQ(service.requestCount(), sentBefore + 1);
+    const auto kept = byID(fetchLegalWatcherLists(client, token).candidates, c.id);
+    EXPECT_EQ(kept.version, c.version);
+    EXPECT_EQ(kept.status, c.status);
 
     c = confirmLegalWatcherCandidate(client, c.id, FirmLegalWatcherConfirmRequest(c.version, evidence), token);
     EXPECT_EQ(c.status, "confirmed");
@@ -76,3 +90,33 @@
     lists = fetchLegalWatcherLists(client, token);
     EXPECT_EQ(byID(lists.candidates, "lw-1001").status, "confirmed");
 }
+
+// The client refuses values outside the contract itself: the service sees no request, and the candidate can
+// still be claimed with the version read beforehand.
+TEST(LegalWatcherSandbox, RefusedValuesNeverReachTheService)
+{
+    FakeFirmService service;
+    sandbox::Credentials credentials;
+    sandbox::install(service, credentials);
+    const FirmAPIClient client { APIConfiguration { service.baseURL() } };
+    const std::string token = signIn(client, credentials);
+    const auto c = byID(fetchLegalWatcherLists(client, token).candidates, "lw-1001");
+
+    const std::vector<std::function<void()>> refusedCalls {
+        [&] { confirmLegalWatcherCandidate(client, c.id, FirmLegalWatcherConfirmRequest(0, evidence), token); },
+        [&] { confirmLegalWatcherCandidate(client, c.id, FirmLegalWatcherConfirmRequest(c.version, std::string(64, 'A')), token); },
+        [&] { claimLegalWatcherCandidate(client, c.id, FirmLegalWatcherLeaseRequest(c.version, 29), token); },
+        [&] { claimLegalWatcherCandidate(client, c.id, FirmLegalWatcherLeaseRequest(c.version, 3601), token); },
+        [&] { heartbeatLegalWatcherCandidate(client, c.id, FirmLegalWatcherHeartbeatRequest(c.version, 0, 600), token); },
+        [&] { releaseLegalWatcherCandidate(client, c.id, FirmLegalWatcherReleaseRequest(c.version, 0), token); },
+        [&] { legalWatcherCandidates(client, token, std::nullopt, 101); },
+        [&] { legalWatcherNotificationIntents(client, token, "delivered", 100); },
+    };
+    service.resetRecords();
+    for (std::size_t i = 0; i < refusedCalls.size(); ++i)
+        EXPECT_EQ(apiErrorOf(refusedCalls[i]).kind(), FirmAPIError::Kind::invalidResponse) << "call " << i;
+    EXPECT_EQ(service.requestCount(), 0u);
+
+    const auto claimed = claimLegalWatcherCandidate(client, c.id, FirmLegalWatcherLeaseRequest(c.version, 300), token);
+    EXPECT_EQ(claimed.leaseFenceToken, 1);
+}
